A Python subclass of `RetryableDownloader` may list exception classes or plain names in `NETWORK_RETRY_EXCEPTIONS`. For errors raised from Python, though, the built-in `_should_retry` ignores the names, so a subclass that lists `"ConnectionError"` gets no retry when that error occurs. A listed name should match an error of that class or of one derived from it, so that transient failures are retried as declared.

`PyRetryable::python_matches` decides whether a Python error is retried when the subclass has no `_should_retry` of its own. It walks the `NETWORK_RETRY_EXCEPTIONS` tuple, skips every entry that is a `str`, and tests the remaining ones with `PyObject_IsInstance`. The class comment allows that tuple to hold classes or names, so a name is accepted at construction and then has no effect on Python errors. Names are a natural choice when the exception belongs to a library that the subclass does not want to import just to list it.

Take a subclass with `NETWORK_RETRY_EXCEPTIONS = ("ConnectionError",)` whose attempt raises `ConnectionResetError`. Today the only entry is a string, the loop skips it, and the answer is `False`. With names honoured, the MRO of the error is `ConnectionResetError`, `ConnectionError`, `OSError` and so on, so the second class matches and the answer is `True`. A `ValueError` under the same tuple still answers `False`, because none of its classes carries that name.

The file already has the right rule for names. `builtin_should_retry` compares the bare `__name__` of each class in the error's MRO with the configured kinds. I move that loop into a helper placed before `PyRetryable` and call it from both places, so that a name means the same thing in a Python subclass as in the built-in downloaders. Resolving each string to a class and calling isinstance would need a module to look in, which a bare name does not give. I also do not compare against the names the constructor passes to the base class: those include the `__name__` of each listed class, so an unrelated exception that shares a class's name would start to match.

Only the string entries are therefore collected and compared by name, while class entries keep their isinstance test exactly as it is. I do the name comparison first, because a failed `PyObject_IsInstance` can leave a Python error pending and I do not want to walk the MRO in that state. An empty tuple, or one holding only classes, gives an empty list of names, so the helper finds nothing and the class loop decides as before. Names are compared without their module, so a listed `"TimeoutError"` matches any class with that bare name. An alias such as `"IOError"` does not match, since the class calls itself `OSError`.

The visible effect is that subclasses which already list names begin to retry on them, which is what their declaration asks for. An overriding `_should_retry` still decides first. Several comments say that strings are skipped or that the tuple serves only isinstance checks, and they have to change too. A test should pin a name matching its own class, a name matching through a base, an unrelated error being refused, and a tuple mixing a name with a class. It should also check that a class entry does not match a different exception that merely has the same name.

@@ -243,12 +243,23 @@
     PyRef helpers_;
 };
 
+/// Whether the class of a Python error, or one of its bases, is named in `names`. Every class in
+/// the error's MRO is compared by bare `__name__`, module ignored. For example, with
+/// "TimeoutError" listed, a subclass of TimeoutError matches through its base.
+bool named_in_mro(py::handle exc, const std::vector<std::string>& names) {
+    for (py::handle cls : exc.get_type().attr("__mro__")) {
+        std::string name = py::str(cls.attr("__name__"));
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
 // A Python subclass of RetryableDownloader: its `download` and `_should_retry` are called back,
-// and its NETWORK_RETRY_EXCEPTIONS (classes or names) are matched with isinstance.
+// and its NETWORK_RETRY_EXCEPTIONS are matched with isinstance (classes) or by name (strings).
 class PyRetryable : public dl::RetryableDownloader {
 public:
     // Stores the class name and the raw NETWORK_RETRY_EXCEPTIONS tuple. The names in `kinds` go to
-    // the base class, while the tuple is kept for isinstance checks.
+    // the base class, while the tuple is kept for matching Python errors.
     PyRetryable(const std::string& module, const std::string& name, const dl::RetrySettings& settings,
                 std::vector<std::string> kinds, py::object classes)
         : RetryableDownloader(module, settings, std::move(kinds)), name_(name), classes_(std::move(classes)) {
@@ -293,17 +304,22 @@
 
     /// The base rule for a Python error: an instance of one of the class's kinds.
     bool python_matches(py::handle exc) const {
-        // Name strings in the tuple are skipped here, and only class entries are tested. An
-        // isinstance result counts only when it is exactly 1, so a check that raised counts as no
-        // match.
+        // Name strings in the tuple are compared with the names in the error's MRO. This comes
+        // before the isinstance checks, so no Python error of theirs is pending meanwhile.
         py::object classes = classes_.get();
+        std::vector<std::string> names;
+        for (auto k : classes)
+            if (py::isinstance<py::str>(k)) names.push_back(k.cast<std::string>());
+        if (named_in_mro(exc, names)) return true;
+        // Class entries are tested with isinstance. A result counts only when it is exactly 1, so
+        // a check that raised counts as no match.
         for (auto k : classes)
             if (!py::isinstance<py::str>(k) && PyObject_IsInstance(exc.ptr(), k.ptr()) == 1) return true;
         return false;
     }
     // For a Python error, a `_should_retry` written in a Python subclass decides. Without one, the
-    // class's own exception classes decide. The GIL block ends before the library rule, so that
-    // rule runs without it.
+    // class's own NETWORK_RETRY_EXCEPTIONS decide. The GIL block ends before the library rule, so
+    // that rule runs without it.
     bool _should_retry(const std::exception_ptr& error) const override {
         {
             qavo::binding::GilAcquire gil;
@@ -354,14 +370,7 @@
             dl::HTTPError(response.attr("status_code").cast<long>(), py::str(response.attr("url")).cast<std::string>(), {}));
         return without_gil([&] { return self.T::_should_retry(error); });
     }
-    // Every class in the error's MRO is compared by bare `__name__`, module ignored. For example,
-    // with "TimeoutError" listed, a subclass of TimeoutError matches through its base.
-    const auto& wanted = self.retry_config().retry_on_exceptions;
-    for (py::handle cls : exc.get_type().attr("__mro__")) {
-        std::string name = py::str(cls.attr("__name__"));
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return true;
-    }
-    return false;
+    return named_in_mro(exc, self.retry_config().retry_on_exceptions);
 }
 
 // Imports `module` and calls `function` with no arguments, which happens at the moment a default
@@ -458,7 +467,7 @@
             if (type.is(base) || py::getattr(type, "download").is(py::getattr(base, "download")))
                 throw py::type_error("Can't instantiate abstract class " + name + " with abstract method download");
             // A class without NETWORK_RETRY_EXCEPTIONS gets an empty tuple. The same tuple yields
-            // the names for the C++ side and the classes for python_matches.
+            // the names for the C++ side and the classes and names for python_matches.
             py::object classes = py::getattr(type, "NETWORK_RETRY_EXCEPTIONS", py::tuple());
             std::string module = py::str(type.attr("__module__"));
             auto d = std::make_shared<PyRetryable>(module, name, retry_settings(retry_config), kind_names(classes),
